The capture tool can only draw off-screen at 1920x1080. Asking for a larger picture with WIDTH HEIGHT merely enlarges that frame, so no detail is gained. Add a `--size WxH` option that sets the size at which the off-screen frame is really drawn, and that draws off-screen even when there is a display. A malformed value should end the tool with status 2 and one line saying what is wrong, as should a size the PNG encoder cannot hold when the frame is saved unshrunk. Running out of memory for a large frame should be reported with the size concerned.

The tool draws off-screen when there is no display server or when `--offscreen` is given, and its opening comment fixes that frame at 1920x1080. In `main`, the options passed to `startDemo` carry the window system and the `offscreen` flag, but nothing about the frame's dimensions. The size therefore always comes from the defaults in `WindowOptions`, where `frameWidth` is 1920 and `frameHeight` is 1080.

The only size a user can give today is WIDTH HEIGHT, and that acts after the frame is drawn, through `downscaleImage`. Take `OUT.png 12 3840 2160` off-screen. The frame is drawn at 1920x1080, and each target pixel covers a quarter of one source pixel, so the averaging just repeats every source pixel in a 2 by 2 block. The file is four times as large and holds no more detail. With `--size 3840x2160 OUT.png 12` the renderer itself produces 3840 by 2160 pixels, and nothing is resampled.

I considered giving WIDTH HEIGHT a second meaning, so that a size above 1920x1080 would enlarge the frame. That would change the pictures existing commands give, and it would lose a useful combination: drawing large and then shrinking for a smoother result. A separate option keeps both steps independent. For instance, `--size 3840x2160 OUT.png 12 1920 1080` draws four times the pixels and averages them down.

The demo's start-up already has what I need. `WindowOptions` holds `frameWidth`, `frameHeight` and `frameSizeGiven`, and its comment says a given size is refused where nothing is drawn off-screen. A full-screen window takes its size from the display, so `--size` can only mean an off-screen frame. I make the option set `arguments.offscreen` itself, which spares the user a second flag and avoids that refusal.

For parsing, I split the text at the first `x` and hand each half to `readSide`, which already reads WIDTH and HEIGHT. The halves then follow the same rules as those arguments, and the name passed in tells the user which half is wrong. `3840` has no `x`, so it gives "--size '3840' is not WIDTHxHEIGHT in pixels". `1920x` leaves an empty height and `1920x1080x2` leaves `1080x2`, and `readSide` refuses both. Because the result is checked as soon as the option is read, a bad value ends the tool with status 2 before any data is looked for or any context is made.

A size can be well formed and still not fit in a PNG. `40000x30000` needs 3.6 billion bytes of RGB, beyond the int counts of the encoder that `fitsPngEncoder` guards. `writeCapturedPng` would refuse such an image, but only after every frame had been stepped and the last one drawn. I check it before `startDemo` instead, because the answer needs no GL context. The check applies only when WIDTH HEIGHT is absent; otherwise the encoder receives the shrunk image, whose size has its own check after start-up.

The driver's limits are a different matter, since they are known only once a context exists, and the off-screen framebuffer is made inside `startDemo`. I leave that check to start-up, which probably uses `frameTooLargeToDraw` for it. On failure `main` returns 1 whatever the cause, while `Demo` documents `exitStatus` as 2 for a value beyond the limits. I pass that 2 through and keep 1 for the other failures. Whether start-up really sets 2 for an oversized frame still has to be checked; if it does not, the tool ends with 1 as it does for other start-up failures.

Memory is the less obvious consequence. The comment in the final `catch` says that only the shrunk image is large enough to fail, because the window is a few megabytes. That stops being true: a 16384x16384 frame takes about 805 MB as RGB. The read-back also happens in the `frame.draw` lambda, outside the `try`, so a `std::bad_alloc` there would not reach this handler and would probably abort the process without any explanation.

I therefore catch the exception around `readFramebufferPixels` and store the message in `failure`, which moves up so that the lambda can reach it. The lambda still returns true, the replay finishes normally and `shutdownDemo` still runs. The PNG step goes ahead only when `failure` is empty, so an image that was never read back is neither resized nor written. Wrapping the whole replay in the later `try` would be shorter, but an exception would then skip `shutdownDemo`.

The message also needs the right numbers. The present handler prints `width` and `height`, which come from WIDTH HEIGHT and are 0 when those are absent. A failure while encoding an unshrunk frame would therefore claim there was not enough memory for a 0 x 0 image. A small lambda, `tooLittleMemory`, now builds the text from whichever size is concerned: the framebuffer's for the read-back, the requested size when resizing, and the image's own otherwise. With WIDTH HEIGHT given, the text for the final step is the same as before.

For commands without `--size`, `arguments.frameWidth` stays 0, so the block that fills in the frame size is skipped and `options.window` keeps its defaults. `--offscreen` alone still means 1920x1080. The usage line, the help text and the comments need to mention the new option, and the comment above `chooseWindowSystem` must no longer present 1920x1080 as the one possible headless size.

Tests should pin down that `--size 640x360 --offscreen OUT.png 0` writes a 640 by 360 PNG, and that adding `320 180` gives one of that size. The malformed values `640`, `640x`, `x360`, `0x360` and `640x360x2` should each end with status 2 and leave no file. `40000x30000` without WIDTH HEIGHT should also end with status 2, with the line about the PNG encoder. A capture without the option should still be 1920 by 1080 off-screen.

@@ -1,9 +1,11 @@
-// capture [--draw-every-frame] [--offscreen] [--data DIR] OUT.png TIME [WIDTH HEIGHT]: runs
-// the demo's start-up and frames up to tour time TIME (seconds) and saves that frame's pixels
-// as a PNG, shrunk to WIDTH x HEIGHT when given. On a (virtual) display it draws in a
-// full-screen window, as the demo shows it; with no display server (neither DISPLAY nor
-// WAYLAND_DISPLAY set), or with --offscreen, it draws off-screen at 1920x1080, into a
-// multisampled framebuffer of its own as a video does. The window's own framebuffer depends
+// capture [--draw-every-frame] [--offscreen] [--size WxH] [--data DIR] OUT.png TIME
+// [WIDTH HEIGHT]: runs the demo's start-up and frames up to tour time TIME (seconds) and saves
+// that frame's pixels as a PNG, shrunk to WIDTH x HEIGHT when given. On a (virtual) display it
+// draws in a full-screen window, as the demo shows it; with no display server (neither DISPLAY
+// nor WAYLAND_DISPLAY set), or with --offscreen, it draws off-screen at 1920x1080, into a
+// multisampled framebuffer of its own as a video does. --size draws off-screen at W x H
+// instead, whatever the display; a value that is not two whole numbers from 1 up joined by an
+// x is a bad argument like those below. The window's own framebuffer depends
 // on the display (its samples, or none where the server offers no multisampled visual);
 // off-screen, the same driver gives the same picture whatever the display. It finds the
 // demo's data as the demo does (the working directory, its own folder, or DIR).
@@ -49,7 +51,7 @@
 constexpr double longestTourTime = 3600.0;
 
 constexpr const char* usageLine =
-    "[--draw-every-frame] [--offscreen] [--data DIR] OUT.png TIME [WIDTH HEIGHT]";
+    "[--draw-every-frame] [--offscreen] [--size WxH] [--data DIR] OUT.png TIME [WIDTH HEIGHT]";
 
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s %s\n", program, usageLine);
@@ -78,6 +80,8 @@
       "  --draw-every-frame   draw and swap every frame up to TIME too (slower, the same\n"
       "                       picture)\n"
       "  --offscreen          draw off-screen at 1920x1080 even with a display\n"
+      "  --size WxH           draw off-screen at W x H pixels instead of 1920x1080, even\n"
+      "                       with a display\n"
       "  --data DIR           read shader/, objects/ and texture/ from DIR\n"
       "  -h, --help           print this help and exit\n"
       "\n"
@@ -125,6 +129,18 @@
   return {};
 }
 
+// The value of --size: WIDTHxHEIGHT, each side as readSide takes it. Returns an empty string
+// and sets `width` and `height`, or the line saying what is wrong. The driver's own limits
+// are left to start-up, which makes the framebuffer.
+std::string readFrameSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return "--size '" + std::string(text) + "' is not WIDTHxHEIGHT in pixels";
+  const std::string problem = readSide("--size width", text.substr(0, cross), width);
+  if (!problem.empty()) return problem;
+  return readSide("--size height", text.substr(cross + 1), height);
+}
+
 // A WIDTH or HEIGHT (`name`) against the current context's largest renderbuffer; an empty
 // string when it fits, else the line saying what is wrong.
 std::string checkSide(const char* name, int side, int largest) {
@@ -160,7 +176,9 @@
 // The arguments, read before any window opens.
 struct CaptureArguments {
   bool drawEveryFrame = false;
-  bool offscreen = false;
+  bool offscreen = false;  // --offscreen, or implied by --size
+  int frameWidth = 0;      // --size; 0: the demo's own off-screen size
+  int frameHeight = 0;
   std::string dataFolder;  // empty: the working directory or this program's folder
   std::string output;      // OUT.png as given
   std::string outputPath;  // and from the working directory the tool was started in
@@ -183,6 +201,13 @@
       arguments.drawEveryFrame = true;
     } else if (std::strcmp(argv[1], "--offscreen") == 0) {
       arguments.offscreen = true;
+    } else if (std::strcmp(argv[1], "--size") == 0 && argc > 2) {
+      const std::string problem =
+          readFrameSize(argv[2], arguments.frameWidth, arguments.frameHeight);
+      if (!problem.empty()) return badArgument(problem);
+      arguments.offscreen = true;
+      --argc;
+      ++argv;
     } else if (std::strcmp(argv[1], "--data") == 0 && argc > 2 && argv[2][0] != '\0') {
       arguments.dataFolder = argv[2];
       --argc;
@@ -234,11 +259,23 @@
   setFixedDemoClock(0.0);
   DemoOptions options;
   options.fixedSeed = true;
-  // Without a display server, the frames are drawn headless, off-screen at 1920x1080; with
-  // one, in the full-screen window unless asked to draw off-screen there too.
+  // Without a display server, the frames are drawn headless, off-screen at 1920x1080 or the
+  // --size given; with one, in the full-screen window unless asked to draw off-screen there too.
   options.window.system = chooseWindowSystem(WindowSystem::automatic, true);
   options.offscreen = arguments.offscreen;
-  if (!startDemo(demo, options)) return 1;
+  if (arguments.frameWidth > 0) {
+    // Without WIDTH HEIGHT the frame goes to the PNG encoder at its own size.
+    if (!resize && !fitsPngEncoder(arguments.frameWidth, arguments.frameHeight)) {
+      return badArgument("--size " + std::to_string(arguments.frameWidth) + "x" +
+                         std::to_string(arguments.frameHeight) +
+                         " is larger than the PNG encoder takes");
+    }
+    options.window.frameWidth = arguments.frameWidth;
+    options.window.frameHeight = arguments.frameHeight;
+    options.window.frameSizeGiven = true;
+  }
+  // Start-up's status 2 is a value beyond the driver's limits: a bad argument here too.
+  if (!startDemo(demo, options)) return demo.exitStatus == 2 ? 2 : 1;
   if (resize) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
@@ -260,13 +297,23 @@
   replay.drawSkippedFrames = drawEveryFrame;
   replay.stopsOnQuit = false;
   CapturedImage image;
+  std::string failure;
+  const auto tooLittleMemory = [&output](int imageWidth, int imageHeight) {
+    return "cannot write " + output + ": not enough memory for a " + std::to_string(imageWidth) +
+           " x " + std::to_string(imageHeight) + " image";
+  };
   ReplayModeFrames frame;
   frame.draw = [&](const ReplayFrame&) {
     // TIME itself, which need not lie on the grid.
     setFixedDemoClock(tourTime);
     renderFrame(demo);
-    image = readFramebufferPixels(demo.frameTarget.outputFramebuffer, demo.framebufferWidth,
-                                  demo.framebufferHeight);
+    try {
+      image = readFramebufferPixels(demo.frameTarget.outputFramebuffer, demo.framebufferWidth,
+                                    demo.framebufferHeight);
+    } catch (const std::bad_alloc&) {
+      // Reported once the demo is shut down.
+      failure = tooLittleMemory(demo.framebufferWidth, demo.framebufferHeight);
+    }
     return true;
   };
   replayTour(demo, replay, frame);
@@ -274,14 +321,14 @@
   shutdownDemo(demo);
 
   // ---- The PNG ----
-  std::string failure;
   try {
-    if (resize) image = downscaleImage(image, width, height);
-    failure = writePngWhole(outputPath, image);
+    if (failure.empty()) {
+      if (resize) image = downscaleImage(image, width, height);
+      failure = writePngWhole(outputPath, image);
+    }
   } catch (const std::bad_alloc&) {
-    // Only the shrunk image is large enough to fail (the window is a few megabytes).
-    failure = "cannot write " + output + ": not enough memory for a " + std::to_string(width) +
-              " x " + std::to_string(height) + " image";
+    // The resized image, or a large --size frame while it is encoded.
+    failure = resize ? tooLittleMemory(width, height) : tooLittleMemory(image.width, image.height);
   }
   if (!failure.empty()) {
     std::fprintf(stderr, "capture: %s\n", failure.c_str());
